When the DMEPOS, Lab, J code or ASC view goes back to all codes from the toolbar, or "View Tagged" ends on all codes because none is tagged, the toolbar switch does not bring the grid back to the user's code. It should, so that the user keeps their place in a long list.

In a family view, the all-codes switch calls `v->allCodes(*this)`, sets the caption and sets `switched`, and nothing there remembers which code was current. The family part of the tagged switch is the same: it calls `v->taggedCodes(*this)`, falls back to `v->allCodes(*this)` when no rows are left, and never positions the grid. The physician part of the all-codes switch does better, because it ends with `LocateSavedCode(kept)`. A new record source probably starts on its first row, so the user's place is lost unless the view's own function restores it, and that still has to be checked. If it does, locating the same code again is harmless.

The view row already has what I need: `currentCode` points to the code last made current in the view, and `LocateFamilyCode` finds a code's row in a family's grid. I copy the code before the record source changes, since binding a new one probably overwrites that member. `LocateSavedCode` is no substitute, because it serves the main grid. I locate only when all codes are shown. A tagged list may well not contain the code, and I do not want to depend on what a failed lookup does there.

In the tagged switch, testing for an empty recordset is not enough to recognise the fallback. The family functions show all codes themselves when none is tagged, and the caption then reads "View Tagged" again. So I test the caption after the fallback block, which covers both routes. `currentCode` is null for the DRG view, so the kept text is empty there and no lookup runs. An empty list is skipped too. A failure while locating reaches the existing handlers, and `switched` is already true by then.

Take DMEPOS with E0250 current and tagged, and press "View All". Today the handler shows all codes and leaves the grid wherever the new list opens. With the change it then calls `LocateFamilyCode` with E0250. With no code tagged, "View Tagged" ends on all codes and E0250 is located in the same way. A test should pin down both cases, and also that a tagged list with rows gets no lookup from this switch.

@@ -183,6 +183,9 @@
             showTagColumn(this->*(v->grid));
             run.raiseCursor();
             setViewTaggedCaption(kViewAll);
+            // Copied before the new record source moves the current row; empty for the DRG view,
+            // which keeps no current code.
+            const QString kept = v->currentCode ? this->*(v->currentCode) : QString();
             v->taggedCodes(*this);
             // A tag filter that leaves no rows falls back to all codes, and the caption goes back
             // to "View Tagged".
@@ -191,6 +194,10 @@
                 setViewTaggedCaption(kViewTagged);
             }
             switched = true;
+            // The caption tells that all codes are shown after all, whether the fallback above or
+            // the view's own function showed them: the grid returns to the code it was on.
+            if (ViewTaggedCaption() == kViewTagged && !kept.isEmpty() && hasRows(data))
+                LocateFamilyCode(v->family, kept);
             run.lowerCursor();
         } catch (...) {
             const dao::Error e = dao::trapped();
@@ -229,9 +236,15 @@
             // so the grid always returns to the kept code.
             LocateSavedCode(kept);
         } else if (!switched) {
+            // Copied before the new record source moves the current row; empty for the DRG view,
+            // which keeps no current code.
+            const QString kept = v->currentCode ? this->*(v->currentCode) : QString();
             v->allCodes(*this);
             setViewTaggedCaption(kViewTagged);
             switched = true;
+            // The grid returns to the code it was on in the tagged list.
+            if (!kept.isEmpty() && hasRows(this->*(v->data)))
+                LocateFamilyCode(v->family, kept);
         }
     } catch (...) {
         const dao::Error e = dao::trapped();
